The valid game used in the kvw_player_run tests is a bare header with nothing after it, so no test accepts a game that has content. Cover a game holding exactly the bytes its header claims, and one cut a single byte short, so an off-by-one in the length check is noticed.

kEmptyGame is "FORM" followed by four zero bytes, so its header claims a length of 0 and the file ends right there. That is the smallest valid game, but it is a weak sample for the length check. A check that compared the claimed length with the wrong count could still accept it, for instance one that let every claim of 0 through. Real game files carry data after the header, and the tests should accept one of that shape too.

I want two files that share one header and differ by a single byte, because that pins the boundary from both sides. The header says 4 bytes follow. With "abc" after it, kvw_player_run should leave PendingGameChange.pending false and log that the container says 4 bytes follow its header but the file holds 3. With "abcd" after it, the same call should set pending and put the full path of game/whole.win in nextGame. With kEmptyGame, by contrast, both the claimed length and the number of bytes that follow are 0.

The body does not have to be a real chunk. GameFile_CheckHeader judges a file by its first eight bytes and its size, and the chunks are checked only as the game loads, so four letters are enough. Building a full game with the game-data writer would also work, but it would hide the one number that matters here. I keep the shared header as a constant beside kEmptyGame, so that it is plain that the two files differ only in their body.

The refused call comes first, while pending is still false, and the accepted one follows. This order also shows that a refusal does not stop a later good request. The captured log is needed only for the refusal, so it gets its own scope. I leave out a file longer than its header claims: whether trailing bytes are tolerated still has to be checked, and a test should not guess at it.

@@ -51,6 +51,8 @@
 
 // The smallest file a game file's header allows: "FORM" and no chunk.
 const std::string kEmptyGame = std::string("FORM") + std::string(4, '\0');
+// The header of a game file that says 4 bytes follow it.
+const std::string kFourByteHeader = std::string("FORM") + std::string(1, '\x04') + std::string(3, '\0');
 
 TEST_F(PlayerFunctions, RunTakesTheGameFromTheSaveAreaElseFromTheBundle)
 {
@@ -125,6 +127,23 @@
     EXPECT_FALSE(std::filesystem::exists(world.root / "elsewhere"));
 }
 
+// The same header over a body one byte short and over a whole one.
+TEST_F(PlayerFunctions, RunTakesAGameThatHoldsTheBytesItsHeaderClaims)
+{
+    world.root.Write("game/cut.win", kFourByteHeader + "abc");
+    world.root.Write("game/whole.win", kFourByteHeader + "abcd");
+    {
+        testgames::CapturedLog log;
+        Call("kvw_player_run", {S("cut.win"), S("slot1"), R(0), R(0)});
+        EXPECT_FALSE(PendingGameChange.pending);
+        EXPECT_NE(log.Text().find("the container says 4 bytes follow its header but the file holds 3\n"),
+                  std::string::npos) << log.Text();
+    }
+    Call("kvw_player_run", {S("whole.win"), S("slot1"), R(0), R(0)});
+    EXPECT_TRUE(PendingGameChange.pending);
+    EXPECT_EQ(Text(PendingGameChange.nextGame), world.root / "game/whole.win");
+}
+
 TEST_F(PlayerFunctions, RestartFlagAndLaunchArguments)
 {
     // The built-in reports the opposite of FirstRun: true gives 0 and false gives 1.
